The built-in Japanese-to-English table is one long flat list that accepts any row. If a key is listed twice, one of the two translations is silently discarded. If the two sides disagree about a trailing "…" or a "%d", the mistake only shows once an English reader sees the menu.

Mistakes in the built-in rows should stop the build: a repeated key, an empty text, or an ellipsis or "%d" count that differs between the two languages. The rows should also be grouped so that a title's place is easy to find. Lookups must return what they return today.

The built-in table is a function-local `LocalizationTable` initialised from a braced list of pairs. That is convenient to write, but the container sees the rows only at run time, and it has no opinion about their content. Any pair of strings is accepted, so the list is only as correct as the last person who read it through.

The clearest gap is a repeated key. `LocalizationTable` is an `std::unordered_map`, and its initialiser-list constructor keeps one element per key without reporting the rest. The standard does not even promise which of two equal keys survives, although in practice it is the earlier one. Someone who adds a second row to correct a translation can therefore see no effect and get no hint why.

The layout makes that mistake likely. "PDF に変換" stands among the image items, directly before "ほかの形式に変換", and the longer "PDF に変換 (テキストと画像)" follows a few rows later. A person adding document titles could reasonably conclude that the short form is missing and write it again. Nothing in the list says where one group of items ends and the next begins.

Take a second row {"PDF に変換", "Save as PDF"} placed with the document items. Under the present code the program builds, and a lookup of "PDF に変換" still gives "Convert to PDF" with the usual library behaviour, while "Save as PDF" is lost. With the checks in place the same row stops the build with a message that a Japanese key is listed twice. The author then has to decide which English is meant.

The second kind of mistake is a row whose two sides disagree. The last row maps "%d 項目" to "%d items", and the placeholder is returned unfilled for the caller to complete. If the English side read just "items", the lookup would succeed and the number would be missing from the screen. The trailing "…" has the same character: if only one language carries it, the two menus promise different things about whether a further step follows.

I want these faults found when the program is compiled, because every property involved depends only on literals. A unit test over `en()` could compare the ellipses and the placeholders, but it could not find a repeated key, since the duplicate is already gone once the map exists. A run-time assertion during insertion would find it, but only in a build that keeps assertions and only once something asks for the table. Compile-time checks have neither limit.

For that the rows have to be in a form the compiler can read. I keep them inside `en()` as a `static constexpr` array of `BuiltInRow`, a plain struct of two `std::string_view` members. The existing `{"…", "…"}` rows initialise that struct as they stand, so no translation has to be retyped. The map is then filled from the array once, and `en()` still returns a reference to the same kind of table.

I considered one array per group, but the uniqueness check has to run across all of them, so the arrays would need joining first. One array with a comment at the head of each group gives the reader the same guidance with less machinery. The comment above the document items also says outright that "PDF に変換" is already listed with the images.

`firstRepeatedRow` compares each key with the keys before it and returns the index of the first repetition, or the array size if there is none. This is quadratic, but for a menu-sized table it is a modest amount of work for the compiler and costs nothing at run time. Sorting the keys first would be faster, but it would lose the index. The index is worth having, because a compiler that prints the compared values then points at the offending row.

The other three rules look at one row at a time, so they share `firstRowFailing`, which takes the rule as an argument. I keep the rules as separate predicates with separate assertions, so the message says whether a text is empty, an ellipsis is missing or a number has been dropped. A single combined check would be shorter, but it would leave the author to work out which rule was broken.

The placeholder rule needs some care with percent signs. "50% に縮小" and "Shrink to 50%" contain a literal percent that is not a placeholder, so counting every `%` would treat ordinary text as something to fill in. I count only the exact sequence "%d", which is the one placeholder the built-in rows use. That row gives zero on both sides and "%d 項目" gives one on both sides, so both pass. If another conversion is ever needed in this table, the rule has to be extended with it.

The ellipsis rule tests the single character "…" at the end of each text. "ページを整理" with "Organize Pages" has it on neither side and passes, and a row such as "編集…" with "Edit…" has it on both sides and passes. English typed with three full stops against a Japanese "…" is rejected, which is what I want, because the two would look different in the same menu.

The checks deliberately cover the built-in rows alone. The application also registers tables such as `ErrorText::english()` when it starts, and those arrive as run-time maps in which repeated keys have already been merged. Checking them would need a policy for rejecting entries during launch, which is a different decision. What `registerTable` accepts stays as it is.

For callers nothing changes: the keys, the English texts and the return type of `en()` are the same, and the map is still built on first use. Its iteration order was never specified, so nothing should rest on it. The existing expectation that "右に回転" gives "Rotate Right" remains a good guard for the conversion from array to map, and comparing `en().size()` with the number of rows would add little, because `firstRepeatedRow` already guarantees it. The new rules need no run-time test, since a table that breaks one does not compile.

@@ -5,6 +5,10 @@
  * added through registerTable(). Text found in neither stays Japanese, so a missing translation
  * shows up on screen and raises no error. Registration has to be over before other threads begin
  * looking text up, because the added entries are shared without a lock.
+ *
+ * The rows of the built-in table are checked by the compiler: a key listed twice, an empty text, or
+ * a "…" or "%d" present in one language and absent from the other stops the build. Registered
+ * entries arrive at run time and are taken as they come.
  */
 #include "ZelkShared/Internal/NoQt.h"
 
@@ -12,9 +16,69 @@
 
 #include "ZelkPlatform/Base/PreferredLanguage.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zelk::Localization {
 
 namespace {
+
+// One row of the built-in table, in a form that the compiler can inspect. The map made from the
+// rows could not be checked for repeated keys, because it has already dropped them.
+struct BuiltInRow {
+    std::string_view japanese;
+    std::string_view english;
+};
+
+// The only placeholder used in the built-in rows. A bare percent sign, as in "50% に縮小", is
+// ordinary text.
+constexpr std::string_view kPlaceholder = "%d";
+
+// Ends the title of an item that asks for something more before it acts.
+constexpr std::string_view kEllipsis = "…";
+
+constexpr std::size_t placeholderCount(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kPlaceholder, at + kPlaceholder.size());
+    }
+    return count;
+}
+
+constexpr bool hasBothTexts(const BuiltInRow& row) {
+    return !row.japanese.empty() && !row.english.empty();
+}
+
+constexpr bool ellipsesAgree(const BuiltInRow& row) {
+    return row.japanese.ends_with(kEllipsis) == row.english.ends_with(kEllipsis);
+}
+
+// The caller fills in the same numbers whichever language it was given.
+constexpr bool placeholdersAgree(const BuiltInRow& row) {
+    return placeholderCount(row.japanese) == placeholderCount(row.english);
+}
+
+// The index of the first row that breaks `rule`, or N when every row keeps it.
+template <std::size_t N, typename Rule>
+constexpr std::size_t firstRowFailing(const BuiltInRow (&rows)[N], Rule rule) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(rows[i])) return i;
+    }
+    return N;
+}
+
+// The index of the first row whose key an earlier row already has, or N when all keys differ.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const BuiltInRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].japanese == rows[i].japanese) return i;
+        }
+    }
+    return N;
+}
 
 // Written only by registerTable during launch, read afterwards; no lock by design.
 LocalizationTable& extraTable() {
@@ -37,7 +101,10 @@
 // Rewording a Japanese string at its call site without changing its key here leaves English
 // readers with the Japanese.
 const LocalizationTable& en() {
-    static const LocalizationTable table = {
+    // A title is listed once, in the first group that needs it, however many menus show it. The
+    // groups are only for the reader; the lookup does not know them.
+    static constexpr BuiltInRow rows[] = {
+        // PDF files: conversion, pages, compression, text recognition and protection.
         {"Word に変換", "Convert to Word"},
         {"Office に変換", "Convert to Office"},
         {"Office", "Office"},
@@ -81,6 +148,8 @@
         {"透かし", "Watermark"},
         {"テキストをコピー", "Copy Text"},
         {"コピー", "Copy"},
+
+        // Images: format, size, orientation, background and metadata.
         {"変換", "Convert"},
         {"サイズ変更", "Resize"},
         {"サイズ", "Size"},
@@ -99,6 +168,8 @@
         {"位置情報などを削除", "Remove Location & Metadata"},
         {"情報削除", "Metadata"},
         {"PDF に変換", "Convert to PDF"},
+
+        // Documents and tables. "PDF に変換" is listed with the images above and serves here too.
         {"ほかの形式に変換", "Convert to Other Format"},
         {"形式", "Format"},
         {"テキスト (.txt)", "Plain Text (.txt)"},
@@ -109,6 +180,8 @@
         {"HTML に変換", "Convert to HTML"},
         {"PDF に変換 (テキストと画像)", "Convert to PDF (Text & Images)"},
         {"Markdown に変換", "Convert to Markdown"},
+
+        // Several files at once.
         {"1つの PDF にまとめる", "Combine into One PDF"},
         {"まとめる", "Combine"},
         {"結合", "Combine"},
@@ -124,6 +197,9 @@
         {"まとめて位置情報などを削除", "Remove Metadata from All"},
         {"まとめて PDF に変換", "Convert All to PDF"},
         {"まとめて Markdown に変換", "Convert All to Markdown"},
+
+        // Further titles that name one exact format, size or step; the last two rows are the
+        // settings item and the item count.
         {"PowerPoint に変換", "Convert to PowerPoint"},
         {"PNG に変換", "Convert to PNG"},
         {"JPEG に変換", "Convert to JPEG"},
@@ -143,6 +219,24 @@
         {"Vantrel の設定…", "Vantrel Settings…"},
         {"%d 項目", "%d items"},
     };
+
+    // Where the compiler prints the compared values of a failed check, the left one is the index
+    // of the offending row, counted from zero.
+    static_assert(firstRepeatedRow(rows) == std::size(rows),
+                  "a Japanese key is listed twice in the built-in table");
+    static_assert(firstRowFailing(rows, hasBothTexts) == std::size(rows),
+                  "a built-in row has an empty text");
+    static_assert(firstRowFailing(rows, ellipsesAgree) == std::size(rows),
+                  "a built-in row ends with an ellipsis in one language only");
+    static_assert(firstRowFailing(rows, placeholdersAgree) == std::size(rows),
+                  "a built-in row has a different number of %d in each language");
+
+    static const LocalizationTable table = [] {
+        LocalizationTable built;
+        built.reserve(std::size(rows));
+        for (const BuiltInRow& row : rows) built.emplace(row.japanese, row.english);
+        return built;
+    }();
     return table;
 }
 
